The tests accept the Homebrew index refresh only while no other thread is claiming its event, and they never accept it a second time once that event is spent. Cover both situations, because a lost or repeated event there would currently go unnoticed.

The refreshed-index event depends on two values: the accepted flag, and the key "brew_index_refreshed" in the emit guard. claimBrewIndexRefreshedEvent releases the flag's lock before it takes the guard's, so other threads can run between the two steps. AKeyClaimedElsewhereLeavesNothingToClaim sets the flag and claims in a fixed order. The runner test ends once runner has claimed the event and copy has been refused. Neither shows what happens when acceptance arrives in the middle of other claims, or arrives again afterwards.

For the first situation I want eight threads on one state, where thread 0 sets the flag and then claims like the rest. Setting the flag before race() would be simpler, but it would remove the very overlap I am after. Asserting which thread wins would be wrong, since that depends on scheduling. The total is certain, though: thread 0 claims after its own set, so by the joins somebody has taken the event, and the guard refuses everyone else.

Suppose thread 3 claims before the flag is set: it gets false and uses nothing up. If thread 0 then sets the flag and claims, it gets true and wins is 1. If thread 5 slips in between the set and thread 0's claim, thread 5 gets true, thread 0 gets false, and wins is still 1. An implementation that claimed the key before looking at the flag could finish with 0. One run may miss the overlap, so I repeat it for 20 rounds, each with a new ProcessWideState because a claimed key stays claimed.

The second situation fits at the end of the runner test, where the event is already spent. Today the last results there are true for runner and false for copy. Calling copy.acceptBrewIndexRefresh() again should leave both claims false, because accepting only sets the flag and does not give the key back. I check both objects, since they share one state.

@@ -137,6 +137,22 @@
     EXPECT_EQ(wins.load(), 1);
 }
 
+TEST(BrewIndexRefreshedEvent, AcceptingItWhileOthersClaimNeitherLosesNorRepeatsIt) {
+    for (int round = 0; round < 20; ++round) {
+        ProcessWideState state;
+        std::atomic<int> wins{0};
+        race(8, [&](int i) {
+            // Thread 0 claims after accepting, so the event is always taken by the joins,
+            // whichever thread took it. Claims made before the acceptance use nothing up.
+            if (i == 0)
+                state.brewIndexRefreshAcceptedFlag.set(true);
+            if (state.claimBrewIndexRefreshedEvent())
+                ++wins;
+        });
+        EXPECT_EQ(wins.load(), 1) << "round " << round;
+    }
+}
+
 TEST(BrewIndexRefreshedEvent, AKeyClaimedElsewhereLeavesNothingToClaim) {
     ProcessWideState state;
     state.brewIndexRefreshAcceptedFlag.set(true);
@@ -157,6 +173,10 @@
     EXPECT_TRUE(state.brewIndexRefreshAcceptedFlag.get());
     EXPECT_TRUE(runner.claimBrewIndexRefresh());
     EXPECT_FALSE(copy.claimBrewIndexRefresh());
+    // A later remedy may accept the refresh again; that does not give the spent claim back.
+    copy.acceptBrewIndexRefresh();
+    EXPECT_FALSE(runner.claimBrewIndexRefresh());
+    EXPECT_FALSE(copy.claimBrewIndexRefresh());
 }
 
 TEST(ProcessWideValues, StartEmpty) {
